The AVL tree tests check the tree's shape and order, but not how it treats what belongs to the caller. The header says that the comparator gets the key or new node first, that a node's link is the tree's part of it, and that destroying a tree leaves its nodes alone. The tests would still pass if the arguments were swapped consistently, or if bytes beside a link were overwritten. Please have the tests pin these promises down, including nodes reused after their tree is destroyed and nodes that belong to two trees at once.

The tree is intrusive. The caller owns the nodes, the tree borrows four link words in each, and a caller's comparator may decide the order. `LAL.h` states this contract: the containers own no node, the comparator gets the key or the new node first, and `lavlDestroy` leaves the nodes alone. The tests here concentrate on the tree's own structure, so a fault that harms only the caller's side of the contract can pass unnoticed.

The comparator is the clearest example. `CompareField` reads one field from each argument and returns -1, 0 or 1, and it keeps no record of its arguments. Suppose the tree called it with the stored node first and then negated the result. Inserting 10 under a root of 20 would give `CompareField(node 20, node 10)`, which is 1, negated to -1. The correct call, with node 10 first, gives -1 directly. The tree takes the same branch both ways, so today's checks pass although the documented argument order is broken.

That order matters to a host whose comparator treats its first argument specially, for example one that reads only a few fields of a search key. I therefore let `CompareField` log both pointers in `g_compared` before it compares. Its result does not change, so the order of the trees under test stays the same.

The log has to belong to a single call. `InsNode` and `Search` clear it just before they call the library, so a failure points at the operation that caused it and the log does not grow over a long run. I do not clear or check it around a deletion, because the header does not say whether `lavlDel` compares at all, and a test should not fix something that is undocumented.

`Comparisons` then reads the log. Each first argument must be exactly the pointer that went into the library, and each second argument must be the start of a node in the pool. With a comparator and at least one other node in the tree, an empty log is a fault too. In the swapped example above, the first logged pointer is node 20 where node 10 is expected, so the result is "first argument of a comparison" and the assertion fails.

Whether a comparison is due needs some care in the insertion branch, because `ref` already contains the key when the library is called. A fresh key therefore needs more than one entry in `ref` before there is another node to compare with, while a duplicate needs only one. A search needs a non-empty set. An insertion into an empty tree may leave the log empty.

For a search, the pointer to compare against is the address of the probe, which is currently a local variable of `Search` and gone once it returns. I make it a member, so that the test body can pass `LastProbe()` to `Comparisons` and can also compare its bytes with a newly built probe. I could check inside `Search` instead, but the number of nodes is known in the test body through `ref`. Checking there also keeps the new checks after the existing ones on the last error and the mark.

The second gap is memory. A link may sit in the middle of a structure, with the caller's data on both sides. Take a link at offset 24 on a 64-bit build: its four words take bytes 24 to 55. If a rotation also wrote to byte 0 of node 20, the entry count, the parent links, the balances and the walks could all still be right, and `Soundness` would return an empty string.

With the new check the same stray write gives "bytes beside the link of 20". The constructor keeps a copy of the pool in `made_`, and `SameButLink` compares everything in front of the link and everything behind its last word. I compare with the copy from construction rather than with a later snapshot, because a snapshot taken after a faulty deletion would accept the damage as normal.

Nodes outside the tree allow a stricter check. The header says that a deleted node's link keeps whatever it held, so I do not predict its contents. `Del` copies the node into `away_` once the library returns, and from then on the whole node must match that copy until it is inserted again. Nodes that have never been inserted are compared with their initial garbage bytes. This also catches a tree that still writes through a stale pointer to a node it has given up.

Putting this into `Soundness` means that every test which already calls it gets the stronger check without further changes. The cost is a pass over the pool on each call, which is small for pools of a few hundred nodes. The memory check runs before `Height`, so an overwritten key is reported as an overwritten node rather than as a confusing difference in order. A refused duplicate lives outside the pool, so the insertion branch checks `twin` separately. That check ignores its link, since the header says insertion clears the link first and does not say whether a refusal happens before that.

Destruction needs its own test, because the harness otherwise destroys its tree only at the very end. `Renew` copies the pool, destroys the populated tree and starts an empty one. The following `Soundness({})` then compares all nodes with their state before the destruction. The next round puts the same nodes, with the old tree's words still in their links, into the new tree. The keys go in at `(i * 7 + round) % 32`; 7 and 32 have no common divisor, so each key comes exactly once per round.

The last case is the usual reason to choose an intrusive container: one node in two trees. With 64 nodes, node 0 has `upKey` 1 and `downKey` 64, so it comes first in one tree and last in the other when both are full. Each step inserts or removes one node in one tree. It then checks that no node's link for the other tree has changed and walks both trees against their sets, one in ascending index order and the other in descending order.

The new expectations come from the header and from what any search in a non-empty tree has to do, so they should hold for the library as it is. I deliberately leave out the number of comparisons, the path they take and the exact link words after a deletion. Checks on those would tie the tests to one implementation and protect nothing that a caller is promised.

@@ -1,6 +1,7 @@
 // The AVL tree: a seeded random mix of insertions, deletions and searches
 // against std::set with the whole invariant checked after every step, for
-// links at two offsets and with a caller's comparator; walks, refusals and a
+// links at two offsets and with a caller's comparator; what the tree writes to
+// the caller's nodes and hands to the comparator; walks, refusals and a
 // corrupted tree.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     return v;
 }
 
+// The comparator's calls since the harness last cleared the log.
+struct Comparison { void* first; void* second; };
+std::vector<Comparison> g_compared;
+
 int CompareField(void* first, void* second) {
+    g_compared.push_back({first, second});
     ULONG_PTR a = FieldOf(first), b = FieldOf(second);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -61,7 +67,9 @@
             std::memset(pool_[i].raw, 0xCC, sizeof pool_[i].raw);
             SetKey(&pool_[i], KeyAt(i));
         }
-        tree_ = lavlCreate(layout.linkOffset, layout.comparator ? CompareField : nullptr);
+        made_ = pool_;
+        away_ = pool_;
+        tree_ = NewTree();
     }
     ~Harness() { lavlDestroy(tree_); }
 
@@ -87,12 +95,54 @@
         return probe;
     }
 
-    int Ins(ULONG_PTR key) { return lavlIns(tree_, Node(key)); }
-    int Del(ULONG_PTR key) { return lavlDel(tree_, Node(key)); }
+    int Ins(ULONG_PTR key) { return InsNode(Node(key)); }
+    int InsNode(void* node) {
+        g_compared.clear();
+        return lavlIns(tree_, node);
+    }
+    int Del(ULONG_PTR key) {
+        int result = lavlDel(tree_, Node(key));
+        away_[key / 2 - 1] = pool_[key / 2 - 1];
+        return result;
+    }
     int Search(ULONG_PTR key, int mode, void** found) {
-        Item probe = Probe(key);
+        probe_ = Probe(key);
         *found = reinterpret_cast<void*>(0xCCCCCCCCCCCCCCCCull);
-        return lavlSearch(tree_, &probe, found, mode);
+        g_compared.clear();
+        return lavlSearch(tree_, &probe_, found, mode);
+    }
+    // The key that the latest search was given, as the search left it.
+    const Item* LastProbe() const { return &probe_; }
+
+    // Destroys the tree with its nodes still in it and starts an empty one;
+    // gives what lavlDestroy gave.
+    int Renew() {
+        away_ = pool_;
+        int result = lavlDestroy(tree_);
+        tree_ = NewTree();
+        return result;
+    }
+
+    // Whether two nodes agree everywhere but in their link words.
+    bool SameButLink(const Item& a, const Item& b) const {
+        const size_t end = layout_.linkOffset + sizeof(Link);
+        return std::memcmp(a.raw, b.raw, layout_.linkOffset) == 0 &&
+               std::memcmp(a.raw + end, b.raw + end, sizeof a.raw - end) == 0;
+    }
+
+    // Empty when the latest insertion or search handed the comparator `first`
+    // as the first argument and a node of the pool as the second, each time;
+    // otherwise what is wrong. `others` tells whether the tree held a node to
+    // compare with: then a comparator must have been called.
+    std::string Comparisons(const void* first, bool others) const {
+        if (layout_.comparator && others && g_compared.empty()) return "no comparison";
+        for (const Comparison& call : g_compared) {
+            if (call.first != first) return "first argument of a comparison";
+            if (std::none_of(pool_.begin(), pool_.end(),
+                             [&call](const Item& item) { return item.raw == call.second; }))
+                return "second argument of a comparison";
+        }
+        return "";
     }
 
     // The root as the links tell it: climb from the smallest node.
@@ -104,14 +154,15 @@
         return link;
     }
 
-    // Empty when the tree holds exactly `ref` and every invariant holds;
+    // Empty when the tree holds exactly `ref`, every invariant holds and the
+    // tree wrote to no node beside its link or while the node was out of it;
     // otherwise what is wrong first. Both walks start from the record's root,
     // so a stale root shows too.
     std::string Soundness(const std::set<ULONG_PTR>& ref) const {
         if (lavlGetEntryNum(tree_) != ref.size()) return "entry count " + std::to_string(lavlGetEntryNum(tree_));
         std::vector<ULONG_PTR> inOrder, walked, back;
-        std::string fault;
-        Height(Root(), &inOrder, &fault);
+        std::string fault = Written(ref);
+        if (fault.empty()) Height(Root(), &inOrder, &fault);
         if (!fault.empty()) return fault;
         if (!std::equal(inOrder.begin(), inOrder.end(), ref.begin(), ref.end())) return "in-order keys differ";
         for (void* n = lavlGetFirstNode(tree_, nullptr, 0); n != nullptr; n = lavlGetNextNode(tree_, n, 1))
@@ -148,7 +199,24 @@
     std::string Name(void* node) const { return std::to_string(KeyOf(node)); }
 
     Layout layout_;
+    void* NewTree() const { return lavlCreate(layout_.linkOffset, layout_.comparator ? CompareField : nullptr); }
+
+    // The first node written to where the tree has no business: beside its
+    // link at any time, anywhere at all while it is not in the tree.
+    std::string Written(const std::set<ULONG_PTR>& ref) const {
+        for (size_t i = 0; i < pool_.size(); ++i) {
+            const ULONG_PTR key = KeyAt(i);
+            if (!SameButLink(pool_[i], made_[i])) return "bytes beside the link of " + std::to_string(key);
+            if (ref.count(key) == 0 && std::memcmp(pool_[i].raw, away_[i].raw, sizeof pool_[i].raw) != 0)
+                return "write to " + std::to_string(key) + " outside the tree";
+        }
+        return "";
+    }
+
     std::vector<Item> pool_;
+    std::vector<Item> made_;  // the nodes as the constructor made them
+    std::vector<Item> away_;  // each node as it was when it last left a tree
+    Item probe_{};
     void* tree_;
 };
 
@@ -194,10 +262,13 @@
             // A key that is there already comes in a second node of its own.
             bool fresh = ref.insert(key).second;
             Item twin = h.Probe(key);
+            void* node = fresh ? h.Node(key) : twin.raw;
             PrepareCall();
-            ASSERT_EQ(fresh ? h.Ins(key) : lavlIns(h.tree(), twin.raw), fresh ? 1 : 0);
+            ASSERT_EQ(h.InsNode(node), fresh ? 1 : 0);
             ASSERT_EQ(GetLastError(), fresh ? kCallerError : LERR_AVLDUPLICATE);
             ASSERT_EQ(LatestMarkError(), fresh ? kProbeError : LERR_AVLDUPLICATE);
+            ASSERT_EQ(h.Comparisons(node, ref.size() > (fresh ? 1u : 0u)), "");
+            ASSERT_TRUE(h.SameButLink(twin, h.Probe(key))) << "a refused node keeps its own bytes";
         } else if (op < 80) {
             if (ref.empty()) continue;
             auto it = ref.lower_bound(key);
@@ -233,10 +304,73 @@
                 ASSERT_EQ(found, want == 0 ? nullptr : h.Node(want)) << probe << "/" << mode;
                 ASSERT_EQ(GetLastError(), kCallerError);
                 ASSERT_EQ(LatestMarkError(), kProbeError);
+                ASSERT_EQ(h.Comparisons(h.LastProbe(), !ref.empty()), "") << probe << "/" << mode;
+                ASSERT_EQ(std::memcmp(h.LastProbe()->raw, h.Probe(probe).raw, sizeof(Item)), 0) << "key written to";
             }
         }
         ASSERT_EQ(h.Soundness(ref), "");
     }
+}
+
+// Destroying a tree leaves its nodes alone, and what stays in their links does
+// not disturb the next tree that they go into.
+TEST_P(AvlTreeTest, NodesOutliveTheirTree) {
+    Harness h(GetParam(), 32);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<ULONG_PTR> ref;
+        for (size_t i = 0; i < h.size(); ++i) {
+            // 7 and 32 have no common divisor, so every key comes once.
+            ULONG_PTR key = Harness::KeyAt((i * 7 + round) % h.size());
+            ASSERT_EQ(h.Ins(key), 1);
+            ref.insert(key);
+            ASSERT_EQ(h.Soundness(ref), "");
+        }
+        ASSERT_EQ(h.Renew(), 1);
+        ASSERT_EQ(h.Soundness({}), "");
+    }
+}
+
+// A node with two links can be in two trees at once: each tree keeps to its
+// own link and its own order.
+TEST(AvlTwoLinks, TreesOverTheSameNodesKeepApart) {
+    struct Both { Link up; ULONG_PTR upKey; Link down; ULONG_PTR downKey; };
+    std::vector<Both> nodes(64);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].upKey = i + 1;
+        nodes[i].downKey = nodes.size() - i;
+    }
+    void* upTree = lavlCreate(offsetof(Both, up), nullptr);
+    void* downTree = lavlCreate(offsetof(Both, down), nullptr);
+    std::set<size_t> inUp, inDown;
+    auto toggle = [&nodes](void* tree, std::set<size_t>* in, size_t i) {
+        if (in->erase(i) != 0) return lavlDel(tree, &nodes[i]);
+        in->insert(i);
+        return lavlIns(tree, &nodes[i]);
+    };
+    auto walk = [&nodes](void* tree) {
+        std::vector<size_t> seen;
+        for (void* n = lavlGetFirstNode(tree, nullptr, 0); n != nullptr; n = lavlGetNextNode(tree, n, 1))
+            seen.push_back(static_cast<size_t>(static_cast<Both*>(n) - nodes.data()));
+        return seen;
+    };
+    std::mt19937 rng(20240612u);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t i = rng() % nodes.size();
+        const bool goesUp = rng() % 2 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + " node " + std::to_string(i) + (goesUp ? " up" : " down"));
+        const std::vector<Both> before = nodes;
+        ASSERT_EQ(goesUp ? toggle(upTree, &inUp, i) : toggle(downTree, &inDown, i), 1);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const Link& now = goesUp ? nodes[k].down : nodes[k].up;
+            const Link& was = goesUp ? before[k].down : before[k].up;
+            ASSERT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "the other tree's link of " << k;
+        }
+        ASSERT_EQ(walk(upTree), std::vector<size_t>(inUp.begin(), inUp.end()));
+        ASSERT_EQ(walk(downTree), std::vector<size_t>(inDown.rbegin(), inDown.rend()));
+    }
+    EXPECT_EQ(lavlDestroy(upTree), 1);
+    EXPECT_EQ(lavlDestroy(downTree), 1);
 }
 
 // The walks of the random run use ends 0 and ~0 and directions 1 and 0.
